The frame read tests check the bytes a reply is supposed to store, but they cannot notice a read that stores too much. The buffers they pass are exactly as long as the read, and the cancelled read and the read answered with a bare success look at their first byte alone. Make the tests for answered and cancelled reads fail when any byte beyond the expected data changes, including bytes just past the length offered. Also cover reads of different lengths in a row, where a shorter read follows a longer one. The engine's behaviour stays as it is.

A frame read hands the engine a caller's buffer and a pointer to its length, and the engine later fills both from its worker thread. What the engine must not do with that memory matters as much as what it must do. These tests mostly check the second half: they look for the expected data and say little about the rest of the buffer.

The clearest example is the cancelled read in LateReplyOfACancelledReadDoesNotCompleteTheNext. Its buffer is bufA, two bytes set to 0, and the late reply carries AA and BB. The comment says that the late AA BB must not reach that buffer, but the check compares only bufA[0] with 0. Suppose the engine wrongly stored BB at index 1 and left index 0 alone: the check would pass, although the comment's promise is broken.

The read answered with a bare success has the same weakness. Its buffer starts as 1, 2, 3, 4, and the test expects the length to become 0 and buf[0] to stay 1. The other three bytes are never looked at, so stale data stored from index 1 on would go unnoticed.

The second gap concerns memory behind the buffer. The read at address 0x20 passes bufB, an array of exactly two bytes, and the test checks lenB, bufB[0] and bufB[1]. If the engine stored a third byte, say 33, it would land behind the array, on memory the test does not own. The present checks would still see 2, 0x11 and 0x22 and pass. Only a memory checker or a crash could reveal the fault. The 100-byte read in the refused-command test has the same shape, because its vector holds exactly 100 bytes.

My answer is a small ReadBuffer type that allocates the offered length plus eight guard bytes and fills all of it with 0xEE. It keeps the length next to the bytes, so the engine gets both from one object. Its holding function takes the data that should have been stored and returns what the whole buffer should look like, with 0xEE everywhere else. A test then needs one comparison of two vectors, and that comparison covers the data, the unused part of the offered length and the guard.

With this in place, the two examples behave differently. For the cancelled read the expected buffer is ten bytes of 0xEE, so a stray BB at index 1 makes the vectors differ. For the read at 0x20 the expected buffer is 11, 22 and eight times EE. A wrongly stored 33 at index 2 now lands in memory the test owns and fails the comparison. When the engine does the right thing, both tests pass as before.

I considered adding more single-byte checks next to the existing ones. That would close the gap at bufA[1], but each test would still need its own oversized array and its own loop over the tail, and the next test written would probably forget one of them. Comparing the whole buffer leaves no index to forget. gtest also prints the differing vectors, which tells more than a failed check of one byte.

The fill value needs some care. A guard only works if the fill differs from the data a fault might store there. 0xEE does not occur in the replies these tests use: the late reply has AA and BB, the next one has 11 and 22, and the counting data runs from 0 to 99 in the 100-byte read. Filling with 0, as bufA does today, would hide a stray zero byte. The new value therefore also makes the cancelled case slightly stricter.

The length deserves the same attention. ThreadGetRawParameter takes it as an in and out value, so a fixture helper, startRead, passes buf.length by address together with the bytes. The answered reads keep their length checks. For the cancelled read I add no check of the length, because the present test makes no claim about it, and the engine header only promises that the buffers belong to the caller again. Expecting a particular value there would be a guess about the engine, not a sharper check.

The tests also lack a sequence of answered reads with different lengths. It is the natural place for a fault in which bytes of an earlier, longer reply survive into a later one. I add one test that reads 100, 2 and 1 bytes from address 0x0200, in that order. The longest comes first so that there is something old to leak. Each row uses different data: the first counts from 0x00, the second from 0x70 and the third holds only 0x80. If the rows all counted from 0, a second read that returned the first reply's opening bytes would pass.

In that test the peer answers only the request text of the current row, for example "$1,Q,0200,02," for the two-byte read. A COMPLETE with the right bytes therefore also shows that the engine asked for the length it was given. The handler holds copies of the row and the reply, not references, because the peer keeps it after the loop body has ended. The replies end in a newline, as in the neighbouring frame tests.

I leave out replies that carry more or fewer fields than were asked for. What the engine does with them, whether it ends the attempt or takes part of the data, is a decision I would have to confirm in the engine first. The guard would make such a test easy to write later, but here I only want expectations that the interface supports already.

Building the reply should not be done twice. The refused-command test assembles the "R,0000," body with its 100 hex fields inline, and the new test needs the same for another address and other lengths. I move this into ReadReply, which takes the address and the data and still lets beaconsim::makeReply add the checksum. CountingBytes supplies the data. For address 0 and the bytes 0 to 99 the resulting body is the same as today: "R,0000," followed by "00," up to "63,". The refused-command test can then compare the buffer with the very data the reply was built from.

No existing check gets weaker. The loop over the 100 bytes becomes a comparison that includes those bytes plus the guard, and the length check before it stays an ASSERT. The checks of 0x11 and 0x22 become part of a vector comparison, and the two single-byte checks grow to the full buffer. The status sequences, waits and pauses remain as they are, because they concern when something is reported and not where the data goes.

@@ -14,6 +14,50 @@
 #include <vector>
 
 namespace {
+// What a ReadBuffer holds before the engine writes to it; no data of the replies used with it has
+// this value.
+const BYTE kFill = 0xEE;
+const size_t kGuardBytes = 8;
+
+// The caller's side of a frame read: `asked` bytes are offered to the engine, and guard bytes stand
+// behind them, so that a byte stored past the length shows in a check.
+struct ReadBuffer {
+    explicit ReadBuffer(int asked) : length(asked), bytes(static_cast<size_t>(asked) + kGuardBytes, kFill) {}
+
+    // The whole buffer, guard included, as it has to look when `data` was stored at its start and
+    // nothing else was touched.
+    std::vector<BYTE> holding(std::vector<BYTE> data) const
+    {
+        data.resize(bytes.size(), kFill);
+        return data;
+    }
+
+    int length;  // asked for before the read, given after it
+    std::vector<BYTE> bytes;
+};
+
+// `count` bytes, each one more than the byte before it.
+std::vector<BYTE> CountingBytes(int first, int count)
+{
+    std::vector<BYTE> data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<BYTE>(first + i));
+    return data;
+}
+
+// The beacon's reply to a read at `offset` that gives `data`, without a line end.
+std::string ReadReply(int offset, const std::vector<BYTE> &data)
+{
+    char field[16];
+    std::snprintf(field, sizeof field, "R,%04X,", static_cast<unsigned>(offset));
+    std::string body = field;
+    for (BYTE b : data) {
+        std::snprintf(field, sizeof field, "%02X,", static_cast<unsigned>(b));
+        body += field;
+    }
+    return beaconsim::makeReply(body);
+}
+
 // Drives a CConnectionThread over a pseudo-terminal whose far end is a PtyPeer, and checks what
 // reaches the peer, the caller's buffers, the status callback and the link log. Console tests put
 // the worker into reading, let the peer write and collect the answer with GetResponse; frame tests
@@ -56,6 +100,12 @@
         return std::string(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(n));
     }
 
+    // Starts a frame read of buf.length bytes into `buf`; its statuses go to `log`.
+    int startRead(StatusLog &log, int offset, ReadBuffer &buf)
+    {
+        return engine->ThreadGetRawParameter(&log, &StatusLog::Callback, offset, buf.bytes.data(), &buf.length);
+    }
+
     PtyPeer peer;
     std::unique_ptr<CConnectionThread> engine;
     TBeaconConnectionSettings settings;
@@ -133,15 +183,10 @@
         {"a null buffer with bytes to send", nullptr, 5},
         {"a negative length", command, -3},
     };
-    // Builds the data of a read at address 0: bytes 00 to 63 in hex, so that byte i of the result
-    // has to be i.
-    std::string body = "R,0000,";
-    for (int i = 0; i < 100; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X,", i);
-        body += hex;
-    }
-    const std::string reply = beaconsim::makeReply(body) + "\r\n>";
+    // The data of a read at address 0: bytes 00 to 63 in hex, so that byte i of the result has to
+    // be i.
+    const std::vector<BYTE> data = CountingBytes(0, 100);
+    const std::string reply = ReadReply(0, data) + "\r\n>";
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         engine->SetTerminator('>');
@@ -161,9 +206,8 @@
         EXPECT_EQ("ab>", response());
 
         StatusLog log;
-        std::vector<BYTE> buf(100, 0xEE);
-        int len = 100;
-        ASSERT_EQ(0, engine->ThreadGetRawParameter(&log, &StatusLog::Callback, 0, buf.data(), &len));
+        ReadBuffer buf(100);
+        ASSERT_EQ(0, startRead(log, 0, buf));
         // The length 100 appears as hex 64. These 13 characters are only the start of the frame;
         // its checksum and carriage return are still to be written, so the refusal below falls
         // into the writing.
@@ -174,9 +218,8 @@
         peer.write(reply);
         ASSERT_TRUE(log.waitFinal(3000)) << "no final status";
         EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY, eBCN_COMPLETE}), log.statuses());
-        ASSERT_EQ(100, len);
-        for (int i = 0; i < len; ++i)
-            EXPECT_EQ(i, buf[static_cast<size_t>(i)]);
+        ASSERT_EQ(100, buf.length);
+        EXPECT_EQ(buf.holding(data), buf.bytes);
         // The frame went out whole, once, and nothing after it.
         const std::string sent = peer.received();
         // The first carriage return is also the last character, which rules out a second frame and
@@ -273,15 +316,48 @@
     });
     // Without this, waitFinal below would return at once on the COMPLETE of the write.
     log.clear();
-    BYTE buf[4] = {1, 2, 3, 4};
-    int len = 4;
-    ASSERT_EQ(0, engine->ThreadGetRawParameter(&log, &StatusLog::Callback, 0, buf, &len));
+    ReadBuffer buf(4);
+    ASSERT_EQ(0, startRead(log, 0, buf));
     ASSERT_TRUE(log.waitFinal(3000));
     EXPECT_EQ(eBCN_COMPLETE, log.statuses().back());
     // The length goes from 4 to 0 and the buffer keeps the caller's bytes, so a caller has to look
     // at the length and not only at COMPLETE.
-    EXPECT_EQ(0, len);
-    EXPECT_EQ(1, buf[0]);
+    EXPECT_EQ(0, buf.length);
+    EXPECT_EQ(buf.holding({}), buf.bytes);
+}
+
+// An answered read stores the bytes it asked for at the start of the caller's buffer and nothing
+// behind them, also when a longer read came before it.
+TEST_F(EngineOnPty, AnsweredReadStoresOnlyTheBytesAskedFor)
+{
+    struct Row {
+        const char *request;
+        int length;
+        int first;
+    };
+    // The longest read comes first and each row has data of its own, so bytes kept from an earlier
+    // reply would show in a later row.
+    const std::vector<Row> rows = {
+        {"$1,Q,0200,64,", 100, 0x00},
+        {"$1,Q,0200,02,", 2, 0x70},
+        {"$1,Q,0200,01,", 1, 0x80},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.request);
+        const std::vector<BYTE> data = CountingBytes(row.first, row.length);
+        const std::string reply = ReadReply(0x200, data) + "\n";
+        // Copies are captured, because the peer keeps the handler after this row has ended.
+        peer.setHandler([row, reply](const std::string &line) -> std::string {
+            return line.find(row.request) != std::string::npos ? reply : std::string();
+        });
+        StatusLog log;
+        ReadBuffer buf(row.length);
+        ASSERT_EQ(0, startRead(log, 0x200, buf));
+        ASSERT_TRUE(log.waitFinal(3000)) << "no final status";
+        EXPECT_EQ(eBCN_COMPLETE, log.statuses().back());
+        EXPECT_EQ(row.length, buf.length);
+        EXPECT_EQ(buf.holding(data), buf.bytes);
+    }
 }
 
 TEST_F(EngineOnPty, LateReplyOfACancelledReadDoesNotCompleteTheNext)
@@ -289,9 +365,8 @@
     // A peer that stays silent keeps the first read waiting until it is aborted.
     peer.setHandler([](const std::string &) { return std::string(); });
     StatusLog first;
-    BYTE bufA[2] = {0, 0};
-    int lenA = 2;
-    ASSERT_EQ(0, engine->ThreadGetRawParameter(&first, &StatusLog::Callback, 0x10, bufA, &lenA));
+    ReadBuffer bufA(2);
+    ASSERT_EQ(0, startRead(first, 0x10, bufA));
     // The carriage return ends the frame, so the abort meets a read whose request is fully sent.
     ASSERT_TRUE(WaitUntil([&] { return peer.received().find("\r") != std::string::npos; }, 2000));
     // The read is dropped; its reply comes in late, before the next request.
@@ -308,18 +383,16 @@
         return line.find("$1,Q,0020") != std::string::npos ? "$1,R,0020,11,22,*15B9\n" : "";
     });
     StatusLog second;
-    BYTE bufB[2] = {0, 0};
-    int lenB = 2;
-    ASSERT_EQ(0, engine->ThreadGetRawParameter(&second, &StatusLog::Callback, 0x20, bufB, &lenB));
+    ReadBuffer bufB(2);
+    ASSERT_EQ(0, startRead(second, 0x20, bufB));
     ASSERT_TRUE(second.waitFinal(3000));
     SleepMs(30);
     std::vector<eBCN_Status> expect = {eBCN_BUSY, eBCN_BUSY, eBCN_COMPLETE};
     EXPECT_EQ(expect, second.statuses());
-    EXPECT_EQ(2, lenB);
-    EXPECT_EQ(0x11, bufB[0]);
-    EXPECT_EQ(0x22, bufB[1]);
-    // The late AA BB must not reach the buffer of the cancelled read.
-    EXPECT_EQ(0, bufA[0]);
+    EXPECT_EQ(2, bufB.length);
+    EXPECT_EQ(bufB.holding({0x11, 0x22}), bufB.bytes);
+    // Neither byte of the late AA BB may reach the buffer of the cancelled read.
+    EXPECT_EQ(bufA.holding({}), bufA.bytes);
     EXPECT_EQ(2, first.statuses().size());  // BUSY, BUSY and nothing after its cancellation
     EXPECT_TRUE(abortLog.statuses().empty());
 }
